Simplify how `QtPlatform::messageBox` builds and shows its box. Today the Yes/No path and the plain path each widen, run and answer the box on their own. The rules of a Yes/No question are also split: the `MessageBox` class ignores Escape and the close box, but only if the caller remembers to set its public `question` flag alongside the buttons. We want one path that shows the box, and the question's set-up and answer kept in one place, so that neither can drift. Users must see the same buttons, defaults, icons and answers as now.

`messageBox` picks an icon from the flags and then splits on `MbYesNo`. The Yes/No branch adds two buttons, chooses the default, sets `box.question`, removes the close button hint, calls `widenForTitle`, runs `exec` and compares the clicked button with a local `yes` pointer. The other branch adds a single 确定 button, then calls `widenForTitle` and `exec` again and returns `Answer::Ok`. The sequence that shows the box therefore exists twice, and any later step before or after `exec` has to be written in both branches.

The second weakness is the `question` member. The handlers in `MessageBox` read it to decide whether a cancel key or a close event is swallowed, yet nothing in the class connects it to the presence of Yes and No buttons. It is a public bool that the caller has to set at the right moment. A box given the two buttons without the flag would let Escape through to `QMessageBox`, and a box given the flag without the buttons would resist closing for no reason. The present caller gets it right, but the rule rests on that caller's discipline.

I want `MessageBox` to own the question completely. A member `addYesNoButtons` creates both buttons, sets the default and clears `Qt::WindowCloseButtonHint`. It stores the Yes button in a private pointer `m_yes`, which is null until then. That pointer can replace the bool: a box is a question exactly when it has a Yes button, so the two handlers test `m_yes` instead of `question`, and the two facts can no longer disagree.

The same pointer is what the result needs, so a const member `answer` belongs beside it. It returns `Answer::Ok` when `m_yes` is null; otherwise it returns `Answer::Yes` if `clickedButton()` is `m_yes`, and `Answer::No` in every other case. This keeps the present fallback, where anything other than the Yes button counts as No, including a null clicked button. With the answer computed there, `messageBox` only chooses which buttons to add, and one `widenForTitle`, one `exec` and one return serve both kinds of box.

I considered keeping the bool and merely moving the shared calls below the branch. That would remove the repeated calls, but the `yes` pointer would have to be declared outside the branch and tested again after `exec`, and the public flag would remain. I also considered folding `widenForTitle` and `exec` into the class. `widenForTitle` is a free function that follows the class and takes any `QMessageBox`, so calling it from a member would mean moving it for little gain. It stays where it is and is called from `messageBox`.

The icon choice is the other block of branching in the same method. It is a pure mapping from flags to a `QMessageBox::Icon`, so I move it into a small helper, `messageIcon`, next to `widenForTitle`. The order of the tests must not change: error comes first, then information, then question. When no icon flag is present, the present code never calls `setIcon`, whereas the helper returns `QMessageBox::NoIcon` and the call is made regardless. `NoIcon` is already the default of a newly built box, so the user still sees no icon.

Take flags of 0x124, which combine `MbYesNo`, `MbIconQuestion` and `MbDefaultButton2`. Under the present lines the icon is `Question`, both buttons are added, No is the default and `question` becomes true; pressing Enter at once gives `Answer::No`. Under the new lines `messageIcon` returns `Question`, `addYesNoButtons` receives true and makes No the default, and `m_yes` is set. Enter clicks No, which is not `m_yes`, so the result is again `Answer::No`. Escape is ignored in both versions.

Now take flags of 0x10, which is `MbIconError` alone. The present code sets `Critical`, skips the Yes/No branch, adds 确定 and returns `Answer::Ok` however the box is closed. In the new code `m_yes` stays null, so the handlers pass their events on to `QMessageBox` and `answer` returns `Answer::Ok`. The result does not depend on the clicked button in either version.

One detail is the order inside `addYesNoButtons`. Yes is still added before No, with the same texts and roles, because the platform's button layout may take insertion order into account. The default argument comes from `flags & MbDefaultButton2`, which is an int with the value 0 or 0x100 and converts to bool as intended. `messageBox` keeps its signature, so code that goes through the `Platform` interface is unaffected, and no header has to change.

A test that drives the real box should pin down what a user can notice: a question ignores Escape and a close request until a button is clicked, the default follows `MbDefaultButton2`, clicking each button yields the matching `Answer`, and a plain box can be dismissed with Escape and gives `Answer::Ok`. A further useful case sets two icon flags together, such as `MbIconError` with `MbIconInformation`, and expects `Critical`. Such a test has to act on the box from a timer, since `exec` blocks until the box closes.

@@ -50,21 +50,38 @@
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool question = false;
+
+    // Makes the box a Yes/No question; No is the default button when defaultNo is set.
+    void addYesNoButtons(bool defaultNo) {
+        m_yes = addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        QPushButton* no = addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        setDefaultButton(defaultNo ? no : m_yes);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // What the closed box was answered with; a box that asks no question answers Ok.
+    Answer answer() const {
+        if (!m_yes)
+            return Answer::Ok;
+        return clickedButton() == m_yes ? Answer::Yes : Answer::No;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (question && event->matches(QKeySequence::Cancel))
+        if (m_yes && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (question && !clickedButton()) {
+        if (m_yes && !clickedButton()) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    QPushButton* m_yes = nullptr;  // set only when the box is a question
 };
 
 // A box sized to a short text would have its caption elided by the window manager.
@@ -75,6 +92,17 @@
     const int width = titleBarWidth(box.windowTitle(), box.font());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The icon the message flags ask for.
+QMessageBox::Icon messageIcon(int flags) {
+    if (flags & MbIconError)
+        return QMessageBox::Critical;
+    if (flags & MbIconInformation)
+        return QMessageBox::Information;
+    if (flags & MbIconQuestion)
+        return QMessageBox::Question;
+    return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -91,27 +119,14 @@
     std::fflush(stderr);
     // Addresses and paths in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (flags & MbIconError) {
-        box.setIcon(QMessageBox::Critical);
-    } else if (flags & MbIconInformation) {
-        box.setIcon(QMessageBox::Information);
-    } else if (flags & MbIconQuestion) {
-        box.setIcon(QMessageBox::Question);
-    }
-    if (flags & MbYesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton((flags & MbDefaultButton2) ? no : yes);
-        box.question = true;
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        widenForTitle(box);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.setIcon(messageIcon(flags));
+    if (flags & MbYesNo)
+        box.addYesNoButtons(flags & MbDefaultButton2);
+    else
+        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     widenForTitle(box);
     box.exec();
-    return Answer::Ok;
+    return box.answer();
 }
 
 QString QtPlatform::fileDialog(const FileDialogRequest& request) {
